The carousel tests mostly look at the middle banner once a slide has finished. A neighbour left at the wrong distance, hidden, or carrying the wrong banner would go unnoticed after an automatic step or a swipe. The tests also never go past the end of the list going forward, and the drag test runs to the left only, without checking that the banner it settles on was the nearest. Please make the tests check the full row of five at rest, cover full rounds by automatic steps and by swipes, and cover drags both ways.

The carousel recycles five place holders over a longer or equal list of banner objects. What the user sees is the whole row, not only its middle. The present checks after movement are much narrower than that. After the first automatic step and after a swipe, the tests assert that `getPlaceHolders()[2]` is within 0.5 of `kW * 0.5f`, and they say nothing about where the other four place holders are.

The distance between neighbours is asserted in one place only, in the two-banner test, before anything has moved. That is the least demanding moment, because no place holder has been recycled yet. The likely mistakes are in recycling: the object that leaves on one side has to be put down next to the last one on the other side, with the right gap, visible, and then slide along with the rest.

A concrete case shows the weakness. Suppose a swipe centres the new middle banner but leaves the rightmost place holder 200 units too far out. The present lines after the swipe compare only the middle with 640 and pass. The expected gap is `0.025f * kW`, which is 32, so a check on the last pair would find 232 and fail.

I want one description of a row at rest that every test can use, so I add a fixture helper, `expectRow`. It takes the carousel and the index that should be in the middle. It checks the current index, the five place holder indices, the object and the `Banner` behind each one, the visibility, the centring of the middle and the four gaps. Repeating the gap loop in each test would be the alternative, but then each copy would cover a slightly different subset, which is the problem I start from.

The expected indices follow from the middle by modular arithmetic: `(middle + i - 2 + n) % n`, where `n` is the number of objects. With `n` equal to 5 and the middle at 4, this gives 2, 3, 4, 0, 1. That is exactly the literal array the swipe test already asserts after going back across the start. I keep that literal, because it is independent of the helper's formula and would expose a mistake in it.

The user data check needs a second modulo. When there are few banners, the list repeats them, and the two-banner test already asserts that object `i` carries banner `i % 2`. The helper generalises this to the size of the catalogue that `makeLoop` has just built. A row with correct indices but a wrong picture entry behind one of them therefore fails as well.

Tolerance needs some care. The existing gap check before any movement allows 0.01, and I must not loosen it, so the helper takes a tolerance and the initial layouts pass `0.01f`. After a slide the default is 0.5, the same margin the present lines grant the middle banner. This leaves room for rounding accumulated over many small moves, while still being far below any misplacement that matters.

The table of banner counts gets the row check too, but only for entries that are not still. The header says that a still carousel shows only its middle banner, so asking for five visible place holders there would be wrong. The present `visibleCount` check keeps covering that case with its expected value of 1.

The end of the list is the next gap. The swipe test goes from the first object to the second, then back twice, so it crosses the start of the list and never its end. The next object after the last one goes through the other half of the wrapping logic. I add a test that swipes left once per object until index 0 is in the middle again, and then swipes right for a full round. It checks the row after every swipe, and it also confirms that none of these strokes counted as a tap.

Automatic steps deserve the same round, because they are what most users see without touching anything. The first step comes 7 s after entering and the following ones every 4 s, with slides of 0.65 s. If I look at 7.9 s and then every 4 s, each look falls after a slide has ended and well before the next step. For five objects the middles are 1, 2, 3, 4 and 0, at 7.9, 11.9, 15.9, 19.9 and 23.9 s. Because each look expects exactly one more step, a skipped or doubled step fails as well.

I run both rounds with two banners and with five. Five banners make a list that is not repeated, where the object leaving on one side is probably the very one that arrives on the other. Two banners make a repeated list with an object to spare. These are different recycling situations, and the re-centring test already uses the same pair of counts.

The drag test promises in its name that the carousel settles on the nearest banner, but its assertions only require that some banner is centred. I record the place holder nearest to the middle just before the release, with a small helper, and require the settled row to be built around that index. The release happens at the same point as the last move, so the finger adds no travel between the measurement and the lift. I do not hard-code the index, because it depends on the width of the banner pictures.

The same drag then also runs to the right, with a fresh carousel for each direction. The total travel is 22 times 40, or 880 units, which is more than the 640 from the middle to either edge, so the first banner's centre leaves the carousel both ways. The existing check that the current index is at least 1 holds in both directions: going left it moves up from 0, and going right it wraps to the high end of the list of five. The tap checks stay where they are, before and after the release.

Elsewhere I replace the narrow centring checks by the row check wherever the carousel is at rest, and I leave alone the assertions made while a slide is still running, because there the row is rightly off centre. The two-banner test also gets a row check before the touch and after the final step. The new expectations rest on the header's description of the carousel and on values the tests already assert, so I expect the program to meet them as it stands.

@@ -44,6 +44,43 @@
         int visible = 0;
         for (VELDO_KidsControlButton2* banner : loop.getObjects()) visible += banner->isVisible() ? 1 : 0;
         return visible;
+    }
+    static float distanceToMiddle(const VELDO_KidsControlButton2* banner) {
+        return std::fabs(middleOf(banner) - kW * 0.5f);
+    }
+    // The place in getObjects() of the place holder whose centre is nearest the carousel's middle.
+    static int nearestToMiddle(const Loop& loop) {
+        const auto holders = loop.getPlaceHolders();
+        int nearest = 0;
+        for (int i = 1; i < Loop::kPlaceHolders; ++i) {
+            if (distanceToMiddle(holders[i]) < distanceToMiddle(holders[nearest])) nearest = i;
+        }
+        return loop.getPlaceHolderIndices()[nearest];
+    }
+    // The whole row at rest around object `middle`: five neighbours of the list in order, each with
+    // its banner, visible and a gap apart, the middle one centred, and no other object visible.
+    void expectRow(const Loop& loop, int middle, float tolerance = 0.5f) const {
+        SCOPED_TRACE("row around object " + std::to_string(middle));
+        const auto objects = loop.getObjects();
+        const auto holders = loop.getPlaceHolders();
+        const auto& indices = loop.getPlaceHolderIndices();
+        const int n = static_cast<int>(objects.size());
+        const int banners = static_cast<int>(m_config->banners.size());
+        EXPECT_EQ(loop.getCurrentObjectIndex(), middle);
+        for (int i = 0; i < Loop::kPlaceHolders; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = (middle + i - 2 + n) % n;
+            ASSERT_EQ(indices[i], expected);
+            EXPECT_EQ(holders[i], objects[expected]);
+            EXPECT_EQ(holders[i]->getUserData(), m_config->banners[expected % banners].get());
+            EXPECT_TRUE(holders[i]->isVisible());
+        }
+        EXPECT_EQ(visibleCount(loop), 5);
+        EXPECT_NEAR(middleOf(holders[2]), kW * 0.5f, tolerance);
+        for (int i = 0; i + 1 < Loop::kPlaceHolders; ++i) {
+            const float gap = holders[i + 1]->getBoundingBox().getMinX() - holders[i]->getBoundingBox().getMaxX();
+            EXPECT_NEAR(gap, 0.025f * kW, tolerance) << i;
+        }
     }
     // A quick stroke of 100 units over four frames, from the middle of the carousel.
     void swipe(float dx) {
@@ -72,6 +109,7 @@
         EXPECT_EQ(static_cast<int>(loop->getObjects().size()), c.objects);
         EXPECT_EQ(loop->isStill(), c.still);
         EXPECT_EQ(visibleCount(*loop), c.still ? 1 : 5);
+        if (!c.still) expectRow(*loop, 0, 0.01f);
         loop->removeFromParent();
     }
     EXPECT_EQ(makeLoop(0), nullptr);
@@ -97,10 +135,7 @@
         EXPECT_EQ(objects[i]->getUserData(), m_config->banners[i % 2].get()) << i;
     }
     // Neighbours in order, a gap apart, the middle one centred.
-    const auto holders = loop->getPlaceHolders();
-    for (int i = 0; i + 1 < 5; ++i) {
-        EXPECT_NEAR(holders[i + 1]->getBoundingBox().getMinX() - holders[i]->getBoundingBox().getMaxX(), 0.025f * kW, 0.01f);
-    }
+    expectRow(*loop, 0, 0.01f);
 
     // The first step 7 s after entering, then every 4 s; each slide lasts 0.65 s.
     advance(6.8f);
@@ -108,12 +143,13 @@
     advance(0.3f);
     EXPECT_EQ(loop->getCurrentObjectIndex(), 1);
     advance(0.7f);
-    EXPECT_NEAR(middleOf(loop->getPlaceHolders()[2]), kW * 0.5f, 0.5f);
+    expectRow(*loop, 1);
     advance(3.4f);
     EXPECT_EQ(loop->getCurrentObjectIndex(), 2);
 
     // A touch stops it; the next step comes 4 s after the lift.
     advance(1.f);
+    expectRow(*loop, 2);
     press(100.f, kY + 10.f);
     advance(6.f);
     EXPECT_EQ(loop->getCurrentObjectIndex(), 2);
@@ -122,6 +158,24 @@
     EXPECT_EQ(loop->getCurrentObjectIndex(), 2);
     advance(0.3f);
     EXPECT_EQ(loop->getCurrentObjectIndex(), 3);
+    advance(0.8f);
+    expectRow(*loop, 3);
+}
+
+TEST_F(VELDO_Store_LoopScrollTest, AutomaticStepsRunRoundTheWholeList) {
+    for (int banners : {2, 5}) {
+        SCOPED_TRACE(banners);
+        Loop* loop = makeLoop(banners);
+        ASSERT_NE(loop, nullptr);
+        const int n = static_cast<int>(loop->getObjects().size());
+        // Looked at after each slide has ended: 0.9 s after the step, 3.1 s before the next.
+        advance(7.9f);
+        for (int k = 1; k <= n; ++k) {
+            expectRow(*loop, k % n);
+            advance(4.f);
+        }
+        loop->removeFromParent();
+    }
 }
 
 TEST_F(VELDO_Store_LoopScrollTest, SwipesStepOneBannerEitherWayAcrossTheEndsOfTheList) {
@@ -131,21 +185,42 @@
     EXPECT_TRUE(loop->getSwiped());
     EXPECT_EQ(loop->getCurrentObjectIndex(), 1);
     advance(0.25f);
-    EXPECT_NEAR(middleOf(loop->getPlaceHolders()[2]), kW * 0.5f, 0.5f);
+    expectRow(*loop, 1);
     EXPECT_EQ(m_taps.taps, 0) << "a swipe over a banner is no tap";
 
     swipe(100.f);
     advance(0.25f);
+    expectRow(*loop, 0);
     swipe(100.f);    // back across the start: the last banner
     advance(0.25f);
-    EXPECT_EQ(loop->getCurrentObjectIndex(), 4);
     EXPECT_EQ(loop->getPlaceHolderIndices(), (std::array<int, 5>{2, 3, 4, 0, 1}));
-    EXPECT_NEAR(middleOf(loop->getPlaceHolders()[2]), kW * 0.5f, 0.5f);
+    expectRow(*loop, 4);
     EXPECT_EQ(m_taps.taps, 0);
 
     // A plain tap on the middle banner still counts.
     tap(kW * 0.5f, kY + kH * 0.5f);
     EXPECT_EQ(m_taps.taps, 1);
+}
+
+TEST_F(VELDO_Store_LoopScrollTest, ARoundOfSwipesEitherWayComesBackToTheFirstBanner) {
+    for (int banners : {2, 5}) {
+        SCOPED_TRACE(banners);
+        Loop* loop = makeLoop(banners);
+        ASSERT_NE(loop, nullptr);
+        const int n = static_cast<int>(loop->getObjects().size());
+        for (int k = 1; k <= n; ++k) {   // to the left, at last across the end of the list
+            swipe(-100.f);
+            advance(0.25f);
+            expectRow(*loop, k % n);
+        }
+        for (int k = n - 1; k >= 0; --k) {   // to the right, at first across its start
+            swipe(100.f);
+            advance(0.25f);
+            expectRow(*loop, k);
+        }
+        loop->removeFromParent();
+    }
+    EXPECT_EQ(m_taps.taps, 0);
 }
 
 TEST_F(VELDO_Store_LoopScrollTest, ReCentringTakesTheShortWayAcrossTheWrap) {
@@ -161,27 +236,30 @@
         loop->centerPlaceHolders();
         EXPECT_EQ(loop->getCurrentObjectIndex(), n - 2);
         advance(0.3f);
-        EXPECT_NEAR(middleOf(loop->getPlaceHolders()[2]), kW * 0.5f, 0.5f);
-        EXPECT_EQ(visibleCount(*loop), 5);
+        expectRow(*loop, n - 2);
         loop->removeFromParent();
     }
 }
 
 TEST_F(VELDO_Store_LoopScrollTest, ADragFollowsTheFingerAndSettlesOnTheNearestBanner) {
-    Loop* loop = makeLoop(5);
-    ASSERT_NE(loop, nullptr);
     const float y = kY + kH * 0.5f;
-    press(kW * 0.5f, y);
-    // Slowly (no swipe) two thirds of the window to the left: the middle changes once its centre
-    // leaves the carousel.
-    for (int i = 1; i <= 40; ++i) move(kW * 0.5f - 22.f * i, y);
-    EXPECT_GE(loop->getCurrentObjectIndex(), 1);
-    EXPECT_EQ(m_taps.taps, 0);
-    release(kW * 0.5f - 880.f, y);
-    EXPECT_EQ(m_taps.taps, 0) << "a drag of more than a tenth of the width is no tap";
-    advance(0.25f);
-    EXPECT_NEAR(middleOf(loop->getPlaceHolders()[2]), kW * 0.5f, 0.5f);
-    EXPECT_EQ(visibleCount(*loop), 5);
+    for (float way : {-1.f, 1.f}) {   // to the left, then to the right
+        SCOPED_TRACE(way);
+        Loop* loop = makeLoop(5);
+        ASSERT_NE(loop, nullptr);
+        press(kW * 0.5f, y);
+        // Slowly (no swipe) two thirds of the window: the middle changes once its centre leaves the
+        // carousel, to the right across the start of the list.
+        for (int i = 1; i <= 40; ++i) move(kW * 0.5f + way * 22.f * i, y);
+        EXPECT_GE(loop->getCurrentObjectIndex(), 1);
+        EXPECT_EQ(m_taps.taps, 0);
+        const int nearest = nearestToMiddle(*loop);
+        release(kW * 0.5f + way * 880.f, y);
+        EXPECT_EQ(m_taps.taps, 0) << "a drag of more than a tenth of the width is no tap";
+        advance(0.25f);
+        expectRow(*loop, nearest);
+        loop->removeFromParent();
+    }
 }
 
 } // namespace
